The tests that make a write fail by lowering the process's file size limit can hide their own problems. A check that fails while the limit is lowered prints its message under that same limit, so the message can be lost when the test output goes to a file. If the limit cannot be read or set, the tests carry on silently, and leaving the scope may even apply a zero limit to the rest of the run. Failures should be reported once the limit is lifted, and a limit that cannot be read, set or restored should fail the test with the system's reason.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and its comment already says that the scope should hold only the write that is to fail. Both scopes that use it break that rule, because the EXPECT_FALSE around the write sits inside the braces. As long as the write fails as expected, nothing is printed and no harm is done. When the write unexpectedly succeeds, GoogleTest prints its failure message while the limit is still lowered.

That matters when standard output is redirected to a regular file, because the limit covers that file as well. Suppose the log already holds 1000 bytes and the flush under FileSizeLimit limit(25) wrongly returns true. The message would have to be written at offset 1000, which is past 25, so the system refuses it, and the explanation is probably lost. The test still counts as failed, but the log does not say why. A pipe or a terminal is not subject to the limit, so the same failure reads normally there, which makes the gap easy to overlook.

The second weakness is in the class itself: neither getrlimit nor setrlimit has its result looked at. If the process runs with a hard limit of 10 bytes, asking for a soft limit of 25 is refused, because the soft limit may not exceed the hard one. The present constructor ignores that, and the test goes on under a limit it did not choose. What follows is then a puzzling mismatch in the later checks, with no hint that the setup was at fault.

A failing getrlimit is rarer but worse. old_ is value-initialised, so it stays at zero for both the soft and the hard limit. The destructor then passes those zeros to setrlimit unconditionally. Lowering a hard limit needs no privileges, but raising it again does, so an ordinary process could not extend any regular file for the rest of the run. A helper meant to act for the length of one scope must not be able to do that.

I therefore have the constructor check both calls and report a failure with strerror(errno). A lowered_ flag becomes true only after the new limit is in force, and the destructor restores old_ only when that flag is set. With the hard limit of 10, the constructor now reports the refused setrlimit with its reason, and the destructor leaves the limits alone. If getrlimit fails, the constructor returns before it touches any limit, so the zeros in old_ are never applied. The destructor also reports a restore that fails, since a limit left behind would disturb whatever runs next.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return a void expression from the enclosing function, and a constructor or destructor cannot do that. Throwing would also work in the constructor, but it would need a separate treatment in the destructor. A non-fatal failure lets the test continue, so its later checks may fail too, but the first message names the real cause. The messages need errno and std::strerror, hence the includes of cerrno and cstring.

In the two tests I keep the result of the write in a bool and check it after the closing brace. Both variables start as true, the value that would fail the check, so a forgotten assignment could not pass by accident. In the LineFile test the append moves ahead of the scope, because it only adds to the buffer and writes nothing to disk. In the WholeFile test the 64-character string is likewise built beforehand. Each scope then holds just the limit and the one write.

The expectations themselves stay as they are. The three ten-byte lines still meet a limit of 25, so the flush still has to return false with "File too large", and 20 bytes remain as two whole lines. The 64-byte replacement still meets a limit of 8, has to return false and has to give a reason. The comment on the class should also say why checks belong outside the scope, so that the next test written with it follows the same pattern.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,24 +30,39 @@
 
 // Lowers the file size limit of the whole process and restores it on leaving the scope. Every file
 // the process writes is affected meanwhile, so the scope should hold only the write that is to
-// fail. A write past the limit raises SIGXFSZ, which ends the process unless it is ignored or
-// handled.
+// fail. Checks belong after the scope: the message of one that fails inside would be written under
+// the limit too, and could be lost when the test output goes to a file. A write past the limit
+// raises SIGXFSZ, which ends the process unless it is ignored or handled. A limit that cannot be
+// read, set or restored fails the test.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = old_;
         // Only the soft limit changes; with the hard limit untouched, the destructor may raise it
         // again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+            return;
+        }
+        lowered_ = true;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // Without a lowered limit there is nothing to undo, and old_ may never have been filled.
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit old_{};
+    bool lowered_ = false;
 };
 
 TEST(LineFile, LinesReachTheFileOnlyWhenFlushed) {
@@ -74,13 +91,15 @@
     platform::LineFile f;
     std::string error;
     ASSERT_TRUE(f.open(path, &error)) << error; // also keeps SIGXFSZ from killing us
+    f.append("123456789\n123456789\n123456789\n");
+    bool flushed = true;
     {
         // Each line takes 10 bytes, so 25 bytes admit two lines and half of the third; cutting
         // back leaves 20.
         const FileSizeLimit limit(25);
-        f.append("123456789\n123456789\n123456789\n");
-        EXPECT_FALSE(f.flush(&error));
+        flushed = f.flush(&error);
     }
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(error, "File too large");
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(slurp(path), "123456789\n123456789\n");
@@ -107,10 +126,13 @@
     std::string error;
     ASSERT_TRUE(platform::WriteWholeFile(path, "new\n", &error)) << error;
     EXPECT_EQ(slurp(path), "new\n");
+    const std::string tooLong(64, 'x');
+    bool replaced = true;
     {
         const FileSizeLimit limit(8);
-        EXPECT_FALSE(platform::WriteWholeFile(path, std::string(64, 'x'), &error));
+        replaced = platform::WriteWholeFile(path, tooLong, &error);
     }
+    EXPECT_FALSE(replaced);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(path), "new\n");
     // One directory entry means that neither replacement, the successful or the failed one, left a
